The tests for the server configuration file leave much of what it documents unchecked. Turning compression off explicitly, the shortest and longest connection timeouts and the highest port are not tried as accepted values. Of the wrong timeouts, only 0 is tried. Files lacking just the user or just the database are missing too, as is a fault below comment and blank lines. Reading a complete or faulty file from disk also needs cover, including a missing file requested by name, and access errors should be shown to name the file. Please cover these cases, so that a regression in the reader shows up here.

The header of `serverconfig` is a small contract. `compressao` takes sim or nao, `tempo_conexao` takes seconds from 1 to 300, and settings that the file does not mention stay at their defaults. `read` throws an `AppError` that names the file when the file cannot be read. The tests touch parts of this contract, but mostly from the refusing side and mostly through `parse`. I want the accepting side and the path through the disk held equally firmly.

The timeout shows the gap best. The "bad timeout" row feeds `tempo_conexao = 0` and expects the complaint about line 4, and the comment above it says only that a timeout of 0 is refused. That pins one point just below the lower limit. If someone dropped the upper limit, or changed it to 30, the rows around that comment would all still pass.

Take `tempo_conexao = 301` as an example. Today no row there carries that value, so a parser that accepted it would go unnoticed. With a row of its own, acceptance reaches the `QFAIL` that the table's test already has for a file that gets through, and refusal must produce the text about `tempo_conexao` on line 4. I add -1 and the word "dez" as well, because a negative number and a text that is no number may fail at different points of a conversion.

Refusals alone do not fix a range, since a parser that refused 300 would satisfy them all. So the limits also need rows that succeed, with 1 and 300 each coming back as `connectTimeoutSeconds`. The port is in the same position: the row with `h/70000:/x` is refused, and its natural partner is `h/65535:/x`, which must be accepted and must come back unchanged in `database`.

Compression has a similar hole on the accepting side. The check on `defaults.wireCompression` shows that it is off when the key is absent, and the "bad compression" row shows that "talvez" is refused. Neither says that the word nao is understood. With `compressao = nao`, the new row expects `wireCompression` to be false, so a parser that knew only sim and threw on nao would fail there.

I considered appending these values to `completeFileIsRead` as further calls to `parse`. That function would become a long list of similar blocks, and the first failure would hide the later ones. A data-driven slot suits the file better, because the refusals already use that form and each row reports under its own name. `allowedValuesAreRead` therefore has columns for the content, the database, the compression and the timeout, and it checks the user and the password in its body, since they are the same in each row.

Two more rows in that table concern the shape of the file rather than a limit. One gives the keys in the reverse of the usual order, with the optional ones first, because nothing in the format ties a key to a position. The other ends without a newline after `tempo_conexao = 25`, which is what many editors leave behind. Losing the last character there would give 2 instead of 25, and 2 is itself an allowed timeout, so an exact comparison is needed to catch it.

The body of that test also checks `onServer()` on the result. `FbConnection::Settings` decides from the text of `database` whether it names a server, and a configuration that parses but is then taken for a local path would be useless. For `h/65535:/x` the text does not start with a slash and does contain a colon, so the answer is true.

The block with `defaults` is the right place for the promise that the rest stays as by default. It already compares the timeout with 10, and I add `characterSet` and `lockTimeoutSeconds`. I compare them with a freshly constructed `FbConnection::Settings` instead of writing the values out again. What matters is that the parser leaves them alone, and a deliberate change of a default should not break a test of the file format.

Line numbers need one sharper case. In the "unknown key" row, the fault is on line 4 of a file without comments or blank lines, so a parser that counted only meaningful lines would also answer 4. With a comment and a blank line in front, `porta = 3050` stands on line 6, while a count of meaningful lines would still give 4. The person fixing the file looks for the number that an editor shows, so the row expects 6.

Missing keys are covered by "no password" and "empty file". The second of these expects a complaint about `banco`, but an empty file lacks all three required keys, so it says little about a file that lacks only the database. I add one row with the user and password alone, and one with the database and password alone. They expect `banco` and `usuario` respectively, which keeps the message tied to the key that is really absent.

Then comes the disk. A new slot, `fileIsReadFromDisk`, first checks that `fileBeside` yields a file called servidor.conf, since that is the name people have to create. It then calls `read` on it before it exists and expects an `AppError` containing the path. This differs on purpose from `readBeside`, which returns an empty optional for a folder without the file. The distinction is easy to lose if the two functions are ever merged.

After that, the slot writes a complete file with CRLF line ends and permissions of owner read and write plus group read, and expects both `read` and `readBeside` to return its values. Appending `porta = 3050` makes line 7 wrong, and the error from `readBeside` must name both the path and that line. This pins that the real file name reaches the parser, which a call to `parse` with an invented name cannot show. I match the path without quotes, because the quoting is already the business of the table's test.

The two access errors get the same small addition. Their checks look for "chmod 640" and for "inclua sua conta no grupo", which is advice the person can follow only if they know which file is meant. The header says that these errors name the file, so I also require `file.fileName()` in the text. The check for the unreadable file stays within its `geteuid` condition. The comment on the class needs a few more words too, because the temporary folder now also serves reading whole files. None of this needs a change to the reader itself, as each expectation follows from the documented format or from a check that already exists.

@@ -8,16 +8,19 @@
 #include <unistd.h>
 
 
-// Tests of serverconfig that need no server: parse is fed byte arrays directly, and the permission
-// and missing-file checks use a temporary folder.
+// Tests of serverconfig that need no server: parse is fed byte arrays directly, and the checks of
+// permissions, of a missing file and of whole files read from disk use a temporary folder.
 class TestServerConfig : public QObject
 {
     Q_OBJECT
 private slots:
     void completeFileIsRead();
+    void allowedValuesAreRead_data();
+    void allowedValuesAreRead();
     void wrongFileNamesFileAndLine_data();
     void wrongFileNamesFileAndLine();
     void fileEveryoneCanReadIsRefused();
+    void fileIsReadFromDisk();
     void noFileMeansTheEmbeddedDatabase();
 };
 
@@ -43,6 +46,49 @@
     QCOMPARE(defaults.database, QStringLiteral("[::1]:alias"));
     QVERIFY(!defaults.wireCompression);
     QCOMPARE(defaults.connectTimeoutSeconds, 10);
+    // What the file has no key for stays as the connection has it by default.
+    QCOMPARE(defaults.characterSet, FbConnection::Settings().characterSet);
+    QCOMPARE(defaults.lockTimeoutSeconds, FbConnection::Settings().lockTimeoutSeconds);
+}
+
+void TestServerConfig::allowedValuesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("wireCompression");
+    QTest::addColumn<int>("connectTimeoutSeconds");
+
+    const QByteArray account = "usuario = u\nsenha = segredo\n";
+    const QString plain = QStringLiteral("h:/x");
+    QTest::newRow("compression off") << QByteArray("banco = h:/x\n" + account + "compressao = nao\n")
+                                     << plain << false << 10;
+    // The limits themselves are allowed; the values just outside them are among the wrong files.
+    QTest::newRow("shortest timeout") << QByteArray("banco = h:/x\n" + account + "tempo_conexao = 1\n")
+                                      << plain << false << 1;
+    QTest::newRow("longest timeout") << QByteArray("banco = h:/x\n" + account + "tempo_conexao = 300\n")
+                                     << plain << false << 300;
+    QTest::newRow("highest port") << QByteArray("banco = h/65535:/x\n" + account)
+                                  << QStringLiteral("h/65535:/x") << false << 10;
+    QTest::newRow("keys in another order")
+        << QByteArray("tempo_conexao = 7\ncompressao = sim\nsenha = segredo\nusuario = u\nbanco = h:/x\n")
+        << plain << true << 7;
+    QTest::newRow("no newline at the end") << QByteArray("banco = h:/x\n" + account + "tempo_conexao = 25")
+                                           << plain << false << 25;
+}
+
+void TestServerConfig::allowedValuesAreRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, database);
+    QFETCH(bool, wireCompression);
+    QFETCH(int, connectTimeoutSeconds);
+    const FbConnection::Settings s = serverconfig::parse(content, QStringLiteral("x.conf"));
+    QCOMPARE(s.database, database);
+    QVERIFY(s.onServer());
+    QCOMPARE(s.userName, QStringLiteral("u"));
+    QCOMPARE(s.password, QStringLiteral("segredo"));
+    QCOMPARE(s.wireCompression, wireCompression);
+    QCOMPARE(s.connectTimeoutSeconds, connectTimeoutSeconds);
 }
 
 void TestServerConfig::wrongFileNamesFileAndLine_data()
@@ -58,6 +104,10 @@
                                                            << "na linha 3, falta o sinal \"=\"";
     QTest::newRow("unknown key") << QByteArray("banco = h:/x\n" + rest + "porta = 3050\n")
                                  << "na linha 4, a chave \"porta\" não é conhecida";
+    // Comments and blank lines count, so the number is the one an editor shows.
+    QTest::newRow("fault below a comment and a blank line")
+        << QByteArray("# servidor\r\n\r\nbanco = h:/x\r\n" + rest + "porta = 3050\n")
+        << "na linha 6, a chave \"porta\" não é conhecida";
     QTest::newRow("missing value") << QByteArray("banco =\n" + rest) << "na linha 1, falta o valor da chave \"banco\"";
     QTest::newRow("missing key") << QByteArray("= h:/x\n" + rest) << "na linha 1, falta a chave";
     QTest::newRow("key twice") << QByteArray("banco = h:/x\n" + rest + "banco = g:/y\n")
@@ -70,13 +120,22 @@
     QTest::newRow("port out of range") << QByteArray("banco = h/70000:/x\n" + rest) << "servidor[/porta]:caminho";
     QTest::newRow("bad compression") << QByteArray("banco = h:/x\n" + rest + "compressao = talvez\n")
                                      << "na linha 4, o valor de \"compressao\"";
-    // A timeout of 0 is refused.
+    // The timeout is a number of seconds from 1 to 300; anything else is refused.
+    QTest::newRow("timeout too long") << QByteArray("banco = h:/x\n" + rest + "tempo_conexao = 301\n")
+                                      << "na linha 4, o valor de \"tempo_conexao\"";
+    QTest::newRow("negative timeout") << QByteArray("banco = h:/x\n" + rest + "tempo_conexao = -1\n")
+                                      << "na linha 4, o valor de \"tempo_conexao\"";
+    QTest::newRow("timeout in words") << QByteArray("banco = h:/x\n" + rest + "tempo_conexao = dez\n")
+                                      << "na linha 4, o valor de \"tempo_conexao\"";
     QTest::newRow("bad timeout") << QByteArray("banco = h:/x\n" + rest + "tempo_conexao = 0\n")
                                  << "na linha 4, o valor de \"tempo_conexao\"";
     QTest::newRow("no password") << QByteArray("banco = h:/x\nusuario = u\n") << "falta a chave \"senha\"";
     // Empty content fails on "banco" first, while the "no password" row, which gives banco and
     // usuario, fails on "senha".
     QTest::newRow("empty file") << QByteArray() << "falta a chave \"banco\"";
+    // With the other two required keys given, the absent one is named.
+    QTest::newRow("no database") << rest << "falta a chave \"banco\"";
+    QTest::newRow("no user") << QByteArray("banco = h:/x\nsenha = segredo\n") << "falta a chave \"usuario\"";
     // The single high byte in the user name is not valid UTF-8, so the whole file is refused and
     // the message names the encoding.
     QTest::newRow("not UTF-8") << QByteArray("banco = h:/x\nusuario = Jo\xe3o\nsenha = s\n") << "UTF-8";
@@ -113,6 +172,7 @@
         QFAIL("a file everyone can read was accepted");
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("chmod 640")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(file.fileName()), qPrintable(e.message()));
     }
 
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -128,7 +188,47 @@
             QFAIL("an unreadable file was read");
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("inclua sua conta no grupo")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(file.fileName()), qPrintable(e.message()));
         }
+    }
+}
+
+void TestServerConfig::fileIsReadFromDisk()
+{
+    QTemporaryDir dir;
+    QFile file(serverconfig::fileBeside(dir.path()));
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("servidor.conf"));
+
+    // Unlike readBeside, read is asked for one file by name, so its absence is an error.
+    try {
+        serverconfig::read(file.fileName());
+        QFAIL("a missing file was read");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().contains(file.fileName()), qPrintable(e.message()));
+    }
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# servidor\r\nbanco = h/3051:/x\r\nusuario = u\r\nsenha = segredo\r\n"
+               "compressao = sim\r\ntempo_conexao = 4\r\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const FbConnection::Settings s = serverconfig::read(file.fileName());
+    QCOMPARE(s.database, QStringLiteral("h/3051:/x"));
+    QCOMPARE(s.userName, QStringLiteral("u"));
+    QVERIFY(s.wireCompression);
+    QCOMPARE(s.connectTimeoutSeconds, 4);
+    QCOMPARE(serverconfig::readBeside(dir.path())->database, s.database);
+
+    // A wrong line added to the same file is reported with the file's real name.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("porta = 3050\r\n");
+    file.close();
+    try {
+        serverconfig::readBeside(dir.path());
+        QFAIL("a file with an unknown key was accepted");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().contains(file.fileName()), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("na linha 7, a chave \"porta\"")), qPrintable(e.message()));
     }
 }
 
